Stepping through the channels with the mouse works today only by right-clicking the channel toolbar, and going backwards also needs a modifier key. Let the mouse wheel step as well, over the channel toolbar and over the status bar panels whose click opens the channel dialog. Turning the wheel down should go to the next channel that is on, turning it up to the previous one, one channel per notch. Touchpads that report small movements must not race through the channels, since every change of channel recomputes the results. Clicks must keep working as they do now.

The channel toolbar reports two things to the main window: `buttonClicked` and `mouseUp`. `ToolbarChannels_MouseUp` passes the mouse button and the key-state mask to `steppedChannel`, and a non-zero result goes to `mnuViewChannel_Click`. The status bar reports only `panelClicked`. Nothing in this wiring reacts to a wheel turn, so a user comparing neighbouring channels has to right-click repeatedly and hold a modifier to go back.

The rule for which channel comes next already exists in `steppedChannel`: the next channel that is on, upwards without a modifier, downwards with one, wrapping round, and 0 when there is nothing to select. I do not want a second copy of that rule. A wheel step should therefore be expressed as a right click: button 2 with mask 0 for the next channel, and button 2 with mask 1, which is Shift, for the previous one.

To keep the two inputs together, I move the body of `ToolbarChannels_MouseUp` into a small function, `stepChannel`, which takes the main window, the button and the mask. The mouse-up handler calls it with the values it receives, so a click gives the same result as before. The wheel calls it with the fixed values above. Both still go through the menu handler and not directly to `SelectActiveChannel`.

For receiving the wheel, the obvious alternative is to override `wheelEvent` in the toolbar and the status panel and send a new signal. That means changing two widget classes and adding a handler to the main window. An event filter needs none of this: it is a plain `QObject` subclass, `ChannelWheel`, local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

The filter works on the toolbar even when the pointer is over one of its buttons. A tool button ignores wheel events, so Qt offers the event to the parent widget, and the filter sees it there. The whole toolbar therefore steps, including the area over the Setup button. A status panel is a label and gets the filter directly.

For the status bar I do not write down panel keys. `statusPanelClick` already tells which panels lead to the channel dialog, so `buildBars` goes through `statusPanelLayout()` and watches each panel whose kind is `ChannelDialog`. These are the panels that deal with the current channel, and they remain useful when the channel toolbar is hidden. Because the kind now decides two things, a comment at that case in `StatusBar_PanelClick` should say so.

Direction follows the usual behaviour of lists. A negative vertical delta, which is the wheel turned towards the user, goes to the next channel, and a positive one to the previous. I leave the system's natural-scrolling setting alone, because Qt's delta already reflects it. A purely horizontal movement has a vertical delta of 0 and is not handled, so it travels on as it does today.

The amount needs care. An ordinary notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would run through the channels at a touch. The filter therefore adds the deltas up in `turn_` and steps when the sum reaches 120 in either direction, keeping the remainder. A change of direction discards what has been collected, and so does the pointer leaving a watched widget, so that an old half notch cannot complete a later one.

Take an example where channels 1, 3 and 4 are on and channel 1 is current. The wheel is turned down one notch over the toolbar, giving a delta of -120. Under the present wiring nothing happens. With the filter, `turn_` becomes -120, which is a full notch, the remainder is 0, and `stepChannel` runs with button 2 and mask 0. `steppedChannel` should give 3, and `mnuViewChannel_Click(3)` runs.

A touchpad sending three deltas of -50 brings `turn_` to -50, then -100, then -150. The third one causes a single step and leaves -30. If the next delta is +50, the -30 is dropped and `turn_` becomes 50, so no step follows yet. A single event of -240 also gives one step and leaves 0. I accept that on purpose: a fast spin may move fewer channels than notches, but it does not queue several recounts behind one event.

The cost of a step is the reason for this restraint. `SelectActiveChannel` ends with `commands::RecountAll()`, and the menu handler most likely arrives there. If the recount shows its notice and lets events through, which is probable but still has to be checked, another wheel event could start a second step inside the first. The `stepping_` flag, held by a `QScopedValueRollback`, makes the filter swallow wheel events that arrive during a step. For the same reason it swallows the momentum phase, which some touchpads send after the fingers have left the surface.

A disabled toolbar or panel should not react to the wheel, just as it should not react to a click, so the filter checks `isEnabled()` first and lets the event pass. Where there is no channel to step to, the vertical turn is still accepted and simply does nothing, which stops it from reaching the widgets behind.

Ownership is simple. The filter is a child of the main window, which it refers to, and Qt drops a destroyed filter from the objects it was installed on. It is created in `buildBars` after the bars exist, next to the other wiring. The comment above `buildBars` should mention the wheel, and so should the heading of the file, since both describe what is set up here.

A test should send wheel events to the channel toolbar with several channels on. It should pin that -120 selects the next channel that is on, that +120 returns to the previous one, that two events of -60 make one step, and that -60 followed by +60 makes none. It should repeat one step over a panel that opens the channel dialog and check that a panel of another kind leaves the channel alone. A right-button release, with and without Shift, should give the same channels as the wheel.

@@ -1,4 +1,5 @@
-// The main window's toolbars, status bar, current-channel selection and notification-area icon.
+// The main window's toolbars, status bar, current-channel selection (with the stepping through the
+// channels by right click and by wheel) and notification-area icon.
 #include "shell/frmMain.h"
 
 #include "core/modConfig.h"
@@ -13,7 +14,13 @@
 #include "shell/trayicon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +32,45 @@
     return m.findChild<TrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Steps to the channel that a release of mouse button `button` with the key-state mask `shift`
+// selects. A result of 0 means the click steps to no channel. A step goes through the menu
+// handler, not straight to SelectActiveChannel.
+void stepChannel(frmMain &m, int button, int shift)
+{
+    if (const int channel = steppedChannel(modValue, button, shift))
+        m.mnuViewChannel_Click(channel);
+}
+
+// A notch of the wheel steps as a right click does: without a modifier to the next channel that is
+// on, with one (Shift here) to the previous.
+constexpr int kStepButton = 2;
+constexpr int kStepToNext = 0;
+constexpr int kStepToPrevious = 1;
+
+// Steps through the channels while the wheel turns over the widgets it watches: down to the next
+// channel, up to the previous one. It is an event filter, so the widgets need not know of it; a
+// turn over a toolbar button reaches the toolbar because the button ignores it.
+class ChannelWheel : public QObject {
+public:
+    explicit ChannelWheel(frmMain &m) : QObject(&m), main_(m) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(int delta);
+
+    frmMain &main_;
+    int turn_ = 0;          // what the wheel has turned since the last step, short of a notch
+    bool stepping_ = false; // a step is running
+};
+
 } // namespace
 
-// Creates both toolbars, the status bar and the notification icon, then wires their signals.
+// Creates both toolbars, the status bar and the notification icon, then wires their signals and
+// the wheel that steps through the channels.
 // Before this has run the refresh methods find null pointers and leave the bars alone. The public
 // members hold plain Qt base types, which is why those methods cast them back with qobject_cast.
 void frmMain::buildBars()
@@ -58,6 +101,14 @@
     connect(toolbarChannels, &ChannelToolbar::buttonClicked, this, &frmMain::ToolbarChannels_ButtonClick);
     connect(toolbarChannels, &ChannelToolbar::mouseUp, this, &frmMain::ToolbarChannels_MouseUp);
     connect(statusBar, &MainStatusBar::panelClicked, this, &frmMain::StatusBar_PanelClick);
+
+    // The wheel steps over the whole channel toolbar and over the panels that lead to the channel
+    // dialog; the latter stay in reach while the toolbar is hidden.
+    auto *wheel = new ChannelWheel(*this);
+    wheel->watch(toolbarChannels);
+    for (const StatusPanelInfo &info : statusPanelLayout())
+        if (statusPanelClick(info.key).kind == StatusPanelClick::ChannelDialog)
+            wheel->watch(statusBar->panel(info.key));
 
     auto *tray = new TrayIcon(TimerIcon, IconFrame, this);
     tray->onAbout = [this] { commands::showWindow(u"frmAbout", *this); };
@@ -129,6 +180,46 @@
     commands::RecountAll();
 }
 
+bool ChannelWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    // Part of a notch made over one widget does not count towards a step made later.
+    if (event->type() == QEvent::Leave)
+        turn_ = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    // Only widgets are watched (see watch). A disabled one takes no turns.
+    if (!static_cast<QWidget *>(watched)->isEnabled())
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false; // a sideways turn is not for the channels
+
+    // Every step recounts the record. So the turns that arrive while a step runs are dropped, and
+    // so is the momentum a touchpad goes on sending after the fingers have left it.
+    wheel->accept();
+    if (!stepping_ && wheel->phase() != Qt::ScrollMomentum)
+        turn(delta);
+    return true;
+}
+
+// Adds a turn of the wheel and steps once a whole notch has come together. Touchpads and fine
+// wheels send parts of a notch; an event of several notches makes one step.
+void ChannelWheel::turn(int delta)
+{
+    // Turning back starts anew.
+    if ((delta > 0) != (turn_ > 0))
+        turn_ = 0;
+    turn_ += delta;
+    if (std::abs(turn_) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    turn_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const QScopedValueRollback<bool> running(stepping_, true);
+    stepChannel(main_, kStepButton, delta < 0 ? kStepToNext : kStepToPrevious);
+}
+
 void frmMain::ToolbarChannels_ButtonClick(const QString &key, int position)
 {
     // Positions 4 to 35 are the channel buttons 1 to 32: position 4 selects channel 1 and position
@@ -143,10 +234,8 @@
 
 void frmMain::ToolbarChannels_MouseUp(int button, int shift)
 {
-    // A result of 0 means the click steps to no channel. A step goes through the menu handler, not
-    // straight to SelectActiveChannel.
-    if (const int channel = steppedChannel(modValue, button, shift))
-        mnuViewChannel_Click(channel);
+    // The wheel steps through the same function (ChannelWheel).
+    stepChannel(*this, button, shift);
 }
 
 // ---- Main toolbar ----
@@ -188,6 +277,8 @@
         runCommand(QStringLiteral("mnuSetupObject"));
         break;
     case StatusPanelClick::ChannelDialog:
+        // The panels of this kind also step through the channels by wheel: buildBars picks them by
+        // the kind.
         modValue.SetupChannelsFocus = click.focus;
         runCommand(QStringLiteral("mnuSetupChannels"));
         break;
